In the drug editor, clicking or activating a row of the list, or pressing the new-drug button, replaces whatever is in the form at once. If the user has typed a name or ingredient, or picked another class or pregnancy warning, that work vanishes without a word. Before unsaved input is replaced this way, ask the user once. If they decline, the form must keep its contents, and after a declined row choice the list must not go on highlighting a drug the form does not hold. An untouched form, and the reset after a successful save, must raise no question.

The form is filled in one place, load, which writes the four controls and sets m_no. Once the constructor has made its own startNew call, three paths lead there: choose, when a row is clicked or activated; the yeniButton, which is connected straight to startNew; and save, which calls startNew after a successful store. None of them asks about what the user has entered, so a stray click on the grid is enough to lose a half-typed drug.

The loss is easy to cause because the grid and the form belong to one screen, and looking through the list is a natural thing to do while filling in the form. Take a new drug, with m_no at 0 and "Deneme 500 mg" typed as its name, and a click on the row whose number is 12. Today choose reads 12 from the hidden No column, finds the drug and calls load, and the typed name is gone. The user gets no chance to press the save button first.

To ask only when there is something to lose, I need to know what the form held when it was last loaded. There are two obvious sources. One is to read the stored drug again by m_no and compare it with the result of read(). That costs a query, which can fail, and it gives a wrong answer when another workstation has changed the drug in the meantime. The other is to remember what the controls showed straight after loading, and that is the question the user cares about.

Comparing with the shown values also settles the case of an unknown class. When findData does not find the drug's class, load falls back to index 0, so read() yields an empty class although the stored one is not empty. A comparison with the CatalogDrug would call that form changed before anyone touched it. With the remembered index, both sides are 0, and choosing another row raises no question.

I keep each remembered value on its own control, as a dynamic property written by two small helpers, loadText and loadChoice. Each helper sets the control and then records what the control really reports, not what was passed in, so any adjustment the control makes to the value does not count as a user change. This keeps the whole feature local to the implementation, and the class declaration stays as it is. QLineEdit's own modified flag is a tempting alternative, but it stays set after the user types a letter and deletes it again, and the combo boxes have no such flag.

hasChanges then compares the two texts and the two indexes with their recorded values. The comparison is exact, so an added blank counts as a change even though the workflow stores names without surrounding blanks. I accept that, because a question too many costs one click while a missing one costs typed data. If the user restores the loaded values by hand, the form counts as unchanged again.

The question itself goes through Prompter::ask, the program's existing Yes/No box, so tests can answer it without a real dialog. mayReplace returns true when nothing has changed or when the user says yes. In the example, the recorded name is empty and the current one is "Deneme 500 mg", so the question appears. On no, load is never reached and both the text and the m_no of 0 remain. On yes, drug 12 is read and loaded as before.

Only the actions that discard input should ask. The check therefore belongs in choose and in the handler of yeniButton, and not in load or startNew. Right after a successful save the controls still differ from their recorded values, because the record dates from before the typing. If startNew asked, every save would end with a pointless question about data that has just been stored. When the store fails, the record is untouched, so the input remains protected while the user tries again.

Declining a row choice leaves a second problem: the click has already moved the grid's selection to the refused row. A highlighted drug next to a form holding another one invites a wrong update, since the save button acts on m_no. So at the end of choose I compare m_no with the number that was asked for, and when they differ, markDrug clears the selection and selects the row of the form's drug if the list holds it. For a new drug there is no row numbered 0, so nothing stays highlighted. The same comparison covers a chosen drug that has disappeared from the catalogue and a read that failed, because the form keeps its old drug in those cases too. If the form's drug lies outside the rows read so far or outside the current search, the grid simply shows no selection, which is still honest.

The number is read from the model before the question is asked. The message box probably runs its own event loop, and I do not want to rely on the index after it closes. The drug itself is read after the answer, so the form gets the state of the row at that moment, however long the box was open.

There is one trap in the signals. choose is connected to both clicked and activated, and with a style that activates items on a single click, the view emits both for one mouse click. Today that only loads the drug twice, but a user who declines would be asked the same question again immediately. With such a style activated alone covers the click as well as the Enter key, so I connect clicked only when the style hint SH_ItemView_ActivateItemOnSingleClick is off. With other styles both connections remain.

Tests should use a scripted prompter and pin down these cases: a changed name followed by a row click asks once; no keeps the text, the button label and the selection of the form's drug; yes loads the chosen drug. The same yes and no cases apply to yeniButton. A changed class or pregnancy warning must trigger the question on its own. An untouched form, including one loaded from a drug with an unknown class, must not ask, and neither must the reset that follows a successful save.

@@ -3,7 +3,9 @@
  * the form, and the save button stores the form through DrugCatalogueWorkflow. m_no ties the form
  * to the loaded row: zero labels the button KAYDET for a new drug, and any other value labels it
  * GÜNCELLE. Each database call runs inside SafeAction with the prompter. After a successful save
- * the list is reloaded and the form is cleared for a new entry.
+ * the list is reloaded and the form is cleared for a new entry. Each control remembers the value
+ * it was loaded with; when the user has changed one, choosing a row or starting a new drug asks
+ * before the form is replaced.
  */
 #include "DrugsTab.h"
 
@@ -14,6 +16,60 @@
 #include "screens/clinical/DrugCatalogueWorkflow.h"
 #include "screens/settings/DrugListModel.h"
 #include "ui/ClinicGrid.h"
+
+#include <QStyle>
+
+namespace {
+
+// Each control of the form keeps the value it showed after loading under this property, so that
+// the user's changes can be told from it.
+constexpr char LoadedValue[] = "yuklenenDeger";
+
+void loadText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(LoadedValue, field->text());
+}
+
+void loadChoice(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setProperty(LoadedValue, box->currentIndex());
+}
+
+bool hasChanges(const Ui::DrugsTab &form)
+{
+    const auto textChanged = [](const QLineEdit *field) {
+        return field->text() != field->property(LoadedValue).toString();
+    };
+    const auto choiceChanged = [](const QComboBox *box) {
+        return box->currentIndex() != box->property(LoadedValue).toInt();
+    };
+    return textChanged(form.ilacAdi) || textChanged(form.etkenMadde)
+        || choiceChanged(form.ilacSinifi) || choiceChanged(form.gebelikUyarisi);
+}
+
+// True when the form holds nothing unsaved, or the user agrees to lose it.
+bool mayReplace(const Ui::DrugsTab &form, Prompter &prompter)
+{
+    return !hasChanges(form)
+        || prompter.ask(QStringLiteral(
+            "Formdaki değişiklikler kaydedilmedi. Kaydetmeden devam edilsin mi?"));
+}
+
+// Selects the row of the drug; no row when the list does not hold it (a new drug's number is 0).
+void markDrug(QTableView *grid, const DrugListModel *model, qint64 no)
+{
+    grid->clearSelection();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, DrugListModel::No).toLongLong() == no) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DrugsTab::DrugsTab(ClinicContext &context, QWidget *parent)
     : FormWidget(parent)
@@ -40,9 +96,15 @@
             [this](const QString &message) { m_context.prompter().warn(message); });
     // The search runs again on every edit the user makes.
     connect(ui().ara, &QLineEdit::textEdited, this, &DrugsTab::list);
-    connect(grid, &QTableView::clicked, this, &DrugsTab::choose);
+    // A style that activates rows on a single click reports that click through both signals, and
+    // the question about unsaved changes must come only once.
+    if (!grid->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, grid))
+        connect(grid, &QTableView::clicked, this, &DrugsTab::choose);
     connect(grid, &QTableView::activated, this, &DrugsTab::choose);
-    connect(ui().yeniButton, &QPushButton::clicked, this, &DrugsTab::startNew);
+    connect(ui().yeniButton, &QPushButton::clicked, this, [this] {
+        if (mayReplace(ui(), m_context.prompter()))
+            startNew();
+    });
     connect(ui().kaydetButton, &QPushButton::clicked, this, &DrugsTab::save);
     list();
     startNew();
@@ -67,10 +129,15 @@
     // repository.
     const qint64 no = m_model->value(index.row(), DrugListModel::No).toLongLong();
     SafeAction::run(m_context.prompter(), [&] {
+        if (!mayReplace(ui(), m_context.prompter()))
+            return;
         // If no drug is found for that number, the form stays as it was.
         if (const std::optional<CatalogDrug> drug = DrugRepository(m_context.db()).find(no))
             load(*drug);
     });
+    // The form kept its drug, so the selection goes back to that drug's row.
+    if (m_no != no)
+        markDrug(ui().ilacListesi, m_model, m_no);
 }
 
 void DrugsTab::startNew()
@@ -83,11 +150,11 @@
 void DrugsTab::load(const CatalogDrug &drug)
 {
     m_no = drug.no;
-    ui().ilacAdi->setText(drug.ilacAdi);
-    ui().etkenMadde->setText(drug.etkenMadde);
+    loadText(ui().ilacAdi, drug.ilacAdi);
+    loadText(ui().etkenMadde, drug.etkenMadde);
     // A class the list does not hold shows as none.
-    ui().ilacSinifi->setCurrentIndex(std::max(0, ui().ilacSinifi->findData(drug.ilacSinifi)));
-    ui().gebelikUyarisi->setCurrentIndex(ui().gebelikUyarisi->findData(int(drug.gebelikUyarisi)));
+    loadChoice(ui().ilacSinifi, std::max(0, ui().ilacSinifi->findData(drug.ilacSinifi)));
+    loadChoice(ui().gebelikUyarisi, ui().gebelikUyarisi->findData(int(drug.gebelikUyarisi)));
     // A drug with no 0 counts as stored, so the button offers an update.
     ui().kaydetButton->setText(drug.no ? QStringLiteral("GÜNCELLE") : QStringLiteral("KAYDET"));
 }
@@ -111,6 +178,7 @@
                     [&] { stored = DrugCatalogueWorkflow::store(m_context, read()); });
     if (!stored)
         return;
+    // What the form holds is stored now, so it is cleared without the question.
     list();
     startNew();
 }
